The tests for the make-room questions check the exit code and the text on the terminal, but never that the folder was backed up. A run that ended with 0 and stored nothing would pass. Whenever such a run ends with 0, its task should also restore to the same folder, and the vault should verify clean.

Two situations also lack a case: keys that answer nothing followed by a no, and an interrupt when the question comes up again after a yes. After an interrupted question, the same task should still back up normally.

The tests on the `Questions` fixture look at two things: the exit code of the program and the text that it shows. That covers the dialogue but not its purpose. The question is asked because a folder seems too large for the vault, and an answer that lets the run go on is only worth something if the folder is then stored. At present an `EXPECT_EQ(0, ...)` and a `HasSubstr` on the prompt are the whole evidence for that.

Take the case `"no"` with the key `n`. Today it passes as soon as the program ends with 0 and has shown `[y/n]  no` and a line end. A program that treated the no as a reason to drop the task quietly, and still returned 0, would pass as well. With the new check, the task `no` has to be restored and compared with the source folder, so that program fails, while one that stores the folder passes as before.

The `Cli` fixture already has what I need. `ExpectRestores` restores a task into a fresh folder and compares contents and write times with the source, and `ExpectClean` verifies the vault with its data read. I combine the two in a small helper, `ExpectStored`, which takes only the name, because `name` is both the folder in `m_tree` and the value of `--name`. I considered comparing the file count from the vault's statistics instead, but a count says nothing about whether the contents came through. That matters here, since each file starts with a few real bytes and is then enlarged to `100 << 20` bytes, which is 104857600.

The helper belongs in every test where a run goes on: the one with keys, the one with an option on a terminal, and the one without a terminal. In the last of these the folders are `o`, `o--yes` and `o--no`, so the helper gets `"o" + option`, the same expression that names the folder. The cost is one restore and one verification for each run. The files are almost entirely holes, so I expect that to be acceptable, although each comparison does read about 100 MB on both sides.

The table of keys has a gap of its own. The string `"x\n \x04y"` shows that x, newline, space and Ctrl-D are passed over before a yes, but no row shows the same before a no. A program that took any of those keys for a no would already fail the existing row, yet one that lost the `n` behind them would go unnoticed. I add a row `refused` with `"x\n \x04n"` and the expected answer ` no\r\n`. Since its answer is not the yes text, it skips the branch with the further questions and should end with 0 directly. The comment above the table speaks of the last case and the final y, so it has to cover both rows.

The interrupt test presses `\x03` at the very first prompt only. The question can also come back: after a yes to it and a yes to whether room was made, it is asked again, since there was none. I turn the test into two cases, one with 0 and one with 2 yes answers before the interrupt. Both must end with 6 and show the interrupt as a no. I choose the repeated question rather than the one about room in between, because it is the same question that the test already interrupts, so the expected result follows directly.

An interrupted run must not pass through `ExpectStored` at once, because it ends with 6 and promises no backup. What it should allow is a later attempt, so each case runs the same task again with `--no` and without a terminal. That run must end with 0, and then its folder must restore. `Words` writes the file anew for this, which is harmless, because the comparison is made against the folder as it is after the second run.

Nothing in the existing checks is loosened. The exit codes, the prompt texts and the absence of `[y/n]` where an option or a missing terminal answers all stay as they are. The one remaining assumption is that the extra task and the repeated runs fit on the small disk, and they probably do, because what is stored are holes with a few bytes in front.

@@ -92,6 +92,11 @@
         std::filesystem::resize_file(m_tree.Path(file), 100 << 20);
         return {"backup", m_tree.Native(name), "--name", name, "--vault", Vault()};
     }
+    // A run that went on has made its backup: the folder of that name comes back as it is.
+    void ExpectStored(std::string const& name) {
+        ExpectRestores(name, m_tree.Path(name));
+        ExpectClean();
+    }
     TerminalProgram OnTerminal(std::string const& name, std::string const& option = "") {
         std::vector<std::string> words = Words(name);
         words.insert(words.begin(), RAMPART_PROGRAM);
@@ -112,10 +117,11 @@
         std::string keys;
         std::string answer;
     };
-    // The name of each case is also its folder. "Y" counts as yes; in the last case x, newline,
-    // space and Ctrl-D answer nothing, and only the final y does.
+    // The name of each case is also its folder. "Y" counts as yes; in the last two cases x,
+    // newline, space and Ctrl-D answer nothing, and only the final y or n does.
     for (Case const& one : {Case{"yes", "y", " yes\r\n"}, Case{"no", "n", " no\r\n"},
-                            Case{"large", "Y", " yes\r\n"}, Case{"others", "x\n \x04y", " yes\r\n"}}) {
+                            Case{"large", "Y", " yes\r\n"}, Case{"others", "x\n \x04y", " yes\r\n"},
+                            Case{"refused", "x\n \x04n", " no\r\n"}}) {
         TerminalProgram program = OnTerminal(one.name);
         ASSERT_TRUE(program.WaitFor("[y/n] ")) << program.Shown();
         for (char const key : one.keys) {
@@ -133,16 +139,35 @@
         // The prompt ends with a space, and the echo adds another before the answer, then "\r\n"
         // as a terminal shows it.
         EXPECT_THAT(program.Shown(), HasSubstr("[y/n] " + one.answer));
+        ExpectStored(one.name);
     }
 }
 
 TEST_F(Questions, AnInterruptIsANoAndEndsTheRun) {
-    TerminalProgram program = OnTerminal("interrupted");
-    ASSERT_TRUE(program.WaitFor("[y/n] ")) << program.Shown();
-    program.Press('\x03');
-    EXPECT_EQ(6, program.End()) << program.Shown();
-    // The interrupt is echoed as the answer no, yet the run still ends with 6.
-    EXPECT_THAT(program.Shown(), HasSubstr("[y/n]  no\r\n"));
+    struct Case {
+        std::string name;
+        int yeses;  // given before the interrupt
+    };
+    // With two of them, to the question and to whether room was made now, the interrupt comes when
+    // the first question is asked again.
+    for (Case const& one : {Case{"interrupted", 0}, Case{"later", 2}}) {
+        TerminalProgram program = OnTerminal(one.name);
+        for (int i = 0; i < one.yeses; ++i) {
+            ASSERT_TRUE(program.WaitFor("[y/n] ")) << program.Shown();
+            program.Press('y');
+        }
+        ASSERT_TRUE(program.WaitFor("[y/n] ")) << program.Shown();
+        program.Press('\x03');
+        EXPECT_EQ(6, program.End()) << program.Shown();
+        // The interrupt is echoed as the answer no, yet the run still ends with 6.
+        EXPECT_THAT(program.Shown(), HasSubstr("[y/n]  no\r\n"));
+        // It leaves nothing behind that keeps the same task from running again.
+        std::vector<std::string> words = Words(one.name);
+        words.push_back("--no");
+        Outcome const again = Rampart(words);
+        EXPECT_EQ(0, again.exitCode) << again.err;
+        ExpectStored(one.name);
+    }
 }
 
 TEST_F(Questions, AnOptionAnswersThemWithoutAKey) {
@@ -154,6 +179,7 @@
         // A yes to making room is for a person who makes it: given beforehand it is a note.
         EXPECT_THAT(program.Shown(), HasSubstr(answer == "yes" ? "make room?\r\n" : "make room? no\r\n"));
         EXPECT_THAT(program.Shown(), testing::Not(HasSubstr("[y/n]")));
+        ExpectStored(answer);
     }
 }
 
@@ -169,6 +195,7 @@
         EXPECT_EQ(0, outcome.exitCode) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(option == "--yes" ? "make room?\n" : "make room? no\n"));
         EXPECT_THAT(outcome.err, testing::Not(HasSubstr("[y/n]")));
+        ExpectStored("o" + option);
     }
 }
 
